When the job description text of a checkpoint contains a method but no finished basis field, the reader reports neither and the method name is lost. Report the method as soon as its field is finished, leaving the basis empty, so users still see how the job was computed.

read_job collects the positions of up to two separators in txt and assigns params_.method and params_.baset only if it found both. The two values therefore stand or fall together, although the method is already complete at the first separator. A text with one separator leaves both strings unassigned, and nothing tells the user that a method name was there.

I could add a branch for exactly one position in seps, but then the substring arithmetic for the method would appear twice or need reordering. It is simpler to turn the text into finished fields first and assign whatever exists: the first field is the method, the second the basis. A small helper beside job_type can do this with is_separator, stopping after the requested number of fields. It has to copy the characters exactly as they stand, because the present substr calls neither trim nor cut anything, and texts with two separators must give the same strings as before.

Take a text of "PM6\" followed by blanks. Today seps holds one position, so both strings stay empty; with the new lines method is "PM6" and baset stays empty. For "RB3LYP\6-31G(d)\" both versions give "RB3LYP" and "6-31G(d)". For "RHF\STO-3G" with no closing separator, method becomes "RHF" and baset stays empty, since a basis name without its separator may be cut off and a truncated name is worse than none. Without any separator there is no finished field and neither string is assigned, as now.

The visible effect for callers is that metadata().method and params().method can be filled while baset is empty. Any writer that prints both probably copes, since both can be empty already, but that is worth checking. A test should pin the one-separator case, the unfinished basis, the text without separators and the unchanged two-field result. It should also check that jobtype is still set from info1_9 in each of them.

@@ -45,6 +45,19 @@
     groups.push_back(std::move(joined));
   }
   return groups;
+}
+
+// The first fields of a text, at most max of them, each kept as it stands. A
+// field counts only when a separator ends it.
+std::vector<std::string> leading_fields(const std::string& text, size_t max) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size() && fields.size() < max; ++i) {
+    if (!is_separator(text[i])) continue;
+    fields.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  return fields;
 }
 
 std::string job_type(int64_t itype, int64_t ipf) {
@@ -95,13 +108,10 @@
   const int64_t avail = std::min<int64_t>(kJobTextLen, fs->get_fsize() - fs->tell());
   std::string txt(static_cast<size_t>(std::max<int64_t>(avail, 0)), '\0');
   if (avail > 0) fs->rw_bytes(&txt[0], avail);
-  std::vector<size_t> seps;
-  for (size_t i = 0; i < txt.size() && seps.size() < 2; ++i)
-    if (is_separator(txt[i])) seps.push_back(i);
-  if (seps.size() == 2) {
-    params_.method = txt.substr(0, seps[0]);
-    params_.baset = txt.substr(seps[0] + 1, seps[1] - seps[0] - 1);
-  }
+  // The method stands on its own: a job need not name a basis.
+  const std::vector<std::string> fields = leading_fields(txt, 2);
+  if (!fields.empty()) params_.method = fields[0];
+  if (fields.size() == 2) params_.baset = fields[1];
   params_.jobtype = job_type(params_.info1_9[6], params_.info1_9[4]);
 }
 
